When the value of --link, --record, --record-sent or --script is forgotten, the option that follows is silently taken as the path, so `--record --script=cap.bin` records to a file called "--script=cap.bin". Such a command line should be refused like an empty path, while a lone "-" stays accepted.

The checks for `kLink`, `kRecord`, `kRecordSent` and `kScript` ask only whether `value` is empty. That misses the more likely way of leaving a value out. `QCommandLineParser` takes the word after a value option as its value, whatever that word looks like, and reports a missing value only when no word follows. A forgotten path therefore swallows the next option, and that option is never seen as set.

With `--record --script=cap.bin`, `value` is "--script=cap.bin" when `kRecord` is checked. It is not empty, so it is stored in `o.record`, and `o.script` is never assigned. With `--link --version`, `o.link` becomes "--version" and the version request is lost; since `sim_main.cpp` chooses its output from the returned flags, the emulator probably starts instead of printing its version. Under the new condition both values start with a dash and are longer than one character, so the first ends in `bad("a file")` and the second in `bad("a path")`, the same exits that an empty value takes. An ordinary value such as "cap.bin" is stored as it is today.

I put the condition in one small lambda next to the checks, because the four options need the same rule. Building it into `given()` would be shorter, but `given()` is not specific to paths, and a numeric option such as the oscillator offset probably has to accept a negative value like "-5". Comparing the value with the list of known option names would be more exact, but it would let a mistyped option through as a file name, which is the same mistake again.

The cost is that a path that really begins with a dash is now refused, in the `--record=-x` form too, because `value` does not tell which form was used. Such a file can still be given as "./-x". A lone "-" is no option, so it stays accepted. The comment saying that only an empty name is refused becomes false and has to change as well. Tests should pin down a swallowed long option for each of the four options, a swallowed "-v", and the acceptance of "-" and "./-x".

@@ -156,10 +156,16 @@
         value = parser.value(option);
         return true;
     };
+    // Qt takes the word after an option as its value even if that word is the next option, so a
+    // forgotten path shows up here as "--script=x" or "-v". A path that does begin with a dash can
+    // be given as "./-name"; a lone "-" is no option and passes.
+    const auto isPath = [&] {
+        return !value.isEmpty() && (value.size() == 1 || !value.startsWith(QLatin1Char('-')));
+    };
     double number = 0;
     if (given(kLink)) {
-        // "--link=" counts as set but has an empty value, so it needs its own check.
-        if (value.isEmpty()) return bad("a path");
+        // "--link=" counts as set but has an empty value, which isPath() refuses too.
+        if (!isPath()) return bad("a path");
         o.link = value;
     }
     if (given(kWindowMs)) {
@@ -205,17 +211,17 @@
         *field = number;
     }
     if (given(kRecord)) {
-        // Only an empty name is refused. The file is not opened here, so a path that cannot be
-        // used passes this check; the same holds for the two file options below.
-        if (value.isEmpty()) return bad("a file");
+        // Only an empty name or a swallowed option is refused. The file is not opened here, so a
+        // path that cannot be used passes this check; the same holds for the two file options below.
+        if (!isPath()) return bad("a file");
         o.record = value;
     }
     if (given(kRecordSent)) {
-        if (value.isEmpty()) return bad("a file");
+        if (!isPath()) return bad("a file");
         o.recordSent = value;
     }
     if (given(kScript)) {
-        if (value.isEmpty()) return bad("a file");
+        if (!isPath()) return bad("a file");
         o.script = value;
     }
     return o;
